Ray casts and capsule sweeps that want just the nearest collider keep working on objects that can no longer matter. Once something close has been hit, objects far behind it in the same world still get Bullet's exact test. The next scene's world starts again as if nothing had been found, and its answer is then thrown away. Make these queries pass over objects that lie wholly beyond the nearest hit so far, including a hit from an earlier scene. The answers must stay as they are: same collider, fraction, point and normal, with the earlier scene winning ties.

CastRay and SweepCapsule both ask for one thing: the nearest accepted hit over all scenes. Today each builds a fresh callback inside the loop over scenes, runs the test in that scene's world, and then compares the callback's m_closestHitFraction with best. The comparison is correct, but it comes after the work is done. The comment in CastRay says so directly: a new callback for each world starts again at fraction 1 with no record.

The waste within one world has a different cause. Bullet collects the objects whose broadphase bounds the whole ray or sweep crosses, and it visits them in the order of its tree rather than by distance. As I understand the library, the closest fraction stops a farther hit from being reported, but it does not stop the exact test from running on the object. The only place where a callback can refuse an object before that test is needsCollision, and at present that function knows nothing of what has already been found.

Take a ray from (0,1,0) to (100,1,0), with a wall whose face is at x = 10 and a crate that spans x from 80 to 82. If Bullet visits the wall first, m_closestHitFraction becomes 0.1. The crate still gets its exact test today, which finds 0.8, and that result is useless. If the crate is in a later scene instead, its callback starts at 1, so the hit at 0.8 is mapped to its ColliderRecord, checked against the ignored object and stored, and only then dropped because best->fraction is 0.1.

I deal with both cases through a shared base, Nearest, for the ray and sweep callbacks that want a single answer. It remembers the start and the travel of the query, and its needsCollision also asks whether the object's bounds begin beyond the closest hit. For the crate, the bounds widened by 0.05 begin at x = 79.95, so the earliest entry is 0.7995. That is not below 0.1, so the crate is refused without an exact test. If the crate is visited first, it is kept at 0.8 and the wall's entry of 0.0995 still lets the wall through, so the answer is 0.1 in either order.

For the scenes, the simplest solution is to build the callback once and pass the same object through every world. m_closestHitFraction, record and normal then carry over by themselves, and the best variable with its comparison is no longer needed. The alternative is to keep a callback per world and seed its fraction from best. That needs an extra constructor argument, and the new bounds test would also have to be told about a hit whose record belongs to the previous callback. One object holds the same facts in one place.

Ties need care, because the present code gives equal fractions to the earlier scene through a <= comparison. With a shared callback that rule rests on Bullet reporting a hit only when its fraction is strictly below m_closestHitFraction, which is how I know its convex and triangle tests to behave. A wall at exactly 0.1 in a second scene is then never reported, so the first scene's record stays. The bounds test uses >= and agrees with this, since a hit that cannot come before the current one cannot replace it.

I take the bounds from the collision shape at the object's world transform instead of reading the box stored in the broadphase proxy. The stored box can lag behind the pose, since Bullet moves bodies after it has updated their boxes in a step, and a stale box could hide an object that has just moved nearer. The exact test uses the object's world transform, so bounds computed from the same transform belong to the same pose. The cost is one virtual call and a little arithmetic per object, which should be far less than an exact test.

A sweep needs one more thing, because the fraction follows the capsule's centre while contact happens at its surface. Take an upright capsule of radius 0.3 that starts at x = 0 and moves 2 along x. A wall at x = 1.3 stops it at fraction 0.5. A second wall face at x = 1.2 really stops it at 0.45, yet a bare point would reach that face, even with the 0.05 of slack, only at 0.575 and the wall would be wrongly dropped. Widening the bounds by the capsule's half size puts the entry at 0.425, so the nearer wall is tested. I get the half size from the capsule's own getAabb at its starting rotation, which holds for the whole sweep because both ends share turn.

The slack of 0.05 is there because Bullet's casts approach a surface iteratively and may stop slightly short of it. Without it, a hit reported a hair before the true surface could belong to an object whose bounds claim a later entry. Widening the box on every side covers oblique approaches as well, which a slack on the fraction would not, since a fraction means a different distance for each length of ray. The price is that an object just behind the hit still gets its exact test, and that is harmless.

EarliestEntry looks at each axis separately and returns the largest entry among them. An axis on which the start already lies between the two faces sets no limit, and an axis on which the path moves away or stands still outside the box means that the box is never reached. This also settles division by zero, since the function divides only when the travel on that axis points towards the box. It does not check that the three intervals overlap, so a path that misses the box may still get a fraction. That value remains a safe lower bound, because a path that misses the bounds has no hit to lose.

I leave the bounds test idle until a record has been kept. Before that m_closestHitFraction is 1 and Bullet's own broadphase has already done nearly all the filtering that the box could do. It also means that a query which hits nothing takes the same path through needsCollision as today, apart from one null check.

The sweep's direction test has to stay in front of the narrowing. Floor contact at fraction 0 under a walking character is refused because its normal is perpendicular to the motion, and it must not set the closest fraction, or the new bounds test would drop a wall at 0.4 together with everything else. So ClosestSweep keeps its early return and calls Keep only for a surface that really opposes the motion. The same holds for a collider under the ignored object: refusing it stores nothing, so it does not shorten the query.

CastRayAll keeps its own callback, since it wants every collider along the ray and has no nearest hit to measure against. The function signatures do not change, so the calls from PhysicsWorld compile and receive the same kind of answer. I still have to check that the mirror refreshes a compound shape's local bounds before a query, because the new test trusts them. The broadphase boxes derive from those same bounds, so it probably does already.

Tests should pin the answers rather than the saving. One should place a near and a far collider and expect the near one whichever was created first, both within one scene and with the near one in the later scene. Another should put walls at equal fractions in two scenes and expect the one from the lower scene id. For sweeps, I would use the 1.3 and 1.2 faces above and expect 0.45 within a small tolerance, and then a capsule resting on a floor that moves towards a wall and is stopped by the wall.

@@ -3,8 +3,10 @@
  * report into one answer. Bullet drives each test through a callback object: needsCollision first
  * drops objects held wholly under the ignored one, then addSingleResult maps a reported hit to its
  * ColliderRecord and refuses or keeps it. Each world gets the same start and end, so fractions
- * from different worlds can be compared directly and the smallest is nearest. The worlds are not
- * updated here, so hits reflect the shapes and poses Bullet was last given.
+ * from different worlds can be compared directly and the smallest is nearest. A query for the
+ * nearest hit therefore takes one callback through all the worlds, and its needsCollision also
+ * drops objects whose bounds begin beyond the nearest hit so far. The worlds are not updated here,
+ * so hits reflect the shapes and poses Bullet was last given.
  */
 #include "engine/physics/internal/PhysicsQueries.hpp"
 
@@ -51,6 +53,30 @@
   return owner != nullptr && owner->transform().IsChildOf(ignore->transform());
 }
 
+// How far an object's bounds are widened on every side before they are held against a hit. Bullet's
+// exact tests approach a surface step by step and may stop slightly short of it, so a hit can come a
+// little before the bounds themselves are reached.
+constexpr btScalar kBoundsSlack = 0.05f;
+
+// A fraction of `travel` before which a point leaving `start` is surely not in the box from `low` to
+// `high`; BT_LARGE_FLOAT when it moves in a way that never takes it there. Each axis is looked at
+// alone, so a path that passes the box by may still get a fraction: it is a lower bound, not a hit.
+btScalar EarliestEntry(const btVector3& start, const btVector3& travel, const btVector3& low,
+                       const btVector3& high) {
+  btScalar entry = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar step = travel[axis];
+    if (start[axis] < low[axis]) {
+      if (step <= 0) return BT_LARGE_FLOAT;
+      entry = std::max(entry, (low[axis] - start[axis]) / step);
+    } else if (start[axis] > high[axis]) {
+      if (step >= 0) return BT_LARGE_FLOAT;
+      entry = std::max(entry, (high[axis] - start[axis]) / step);
+    }
+  }
+  return entry;
+}
+
 // A Bullet result callback that passes over what lies wholly under the ignored object.
 template <typename Callback>
 struct Ignoring : Callback {
@@ -81,8 +107,51 @@
   const SceneObject* ignore;
 };
 
-struct ClosestRay final : Ignoring<btCollisionWorld::RayResultCallback> {
-  ClosestRay(int mask, const SceneObject* ignored) : Ignoring(ignored) {
+// A callback that keeps only the nearest accepted hit. The same one is taken through every world, so
+// that what was found in one narrows the search in the next.
+template <typename Callback>
+struct Nearest : Ignoring<Callback> {
+  // `halfSize` is that of the box around the moving shape, zero for a ray.
+  Nearest(const btVector3& from, const btVector3& to, const btVector3& halfSize, const SceneObject* ignored)
+      : Ignoring<Callback>(ignored),
+        origin(from),
+        travel(to - from),
+        margin(halfSize + btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack)) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Ignoring<Callback>::needsCollision(proxy) && !Beyond(proxy);
+  }
+
+  // Whether the object lies wholly beyond the hit kept so far, so that its exact test cannot change
+  // the answer.
+  bool Beyond(const btBroadphaseProxy* proxy) const {
+    if (record == nullptr) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Taken from the shape at the pose the exact test uses: the proxy's own box may be older.
+    btVector3 low, high;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+    // Widening the box by the moving shape's half size lets the shape be treated as a point.
+    return EarliestEntry(origin, travel, low - margin, high + margin) >= this->m_closestHitFraction;
+  }
+
+  // Makes this hit the nearest; returns the fraction Bullet is to go on with.
+  btScalar Keep(ColliderRecord* hit, btScalar fraction, const btVector3& surface) {
+    this->m_closestHitFraction = fraction;
+    record = hit;
+    normal = surface;
+    return fraction;
+  }
+
+  btVector3 origin;
+  btVector3 travel;
+  btVector3 margin;
+  ColliderRecord* record = nullptr;
+  btVector3 normal{0, 0, 0};
+};
+
+struct ClosestRay final : Nearest<btCollisionWorld::RayResultCallback> {
+  ClosestRay(const btVector3& from, const btVector3& to, int mask, const SceneObject* ignored)
+      : Nearest(from, to, btVector3(0, 0, 0), ignored) {
     // Bullet's filter must agree both ways: the object's group with this mask, and this group with
     // the object's mask. Claiming every group leaves the choice to `mask` for objects whose own
     // mask admits any of them.
@@ -95,15 +164,10 @@
     // Returning the fraction unchanged lets the ray pass through a refused hit. If one at 0.3 is
     // refused while the closest is still 1, a collider at 0.7 can still be found.
     if (hit == nullptr) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
-    record = hit;
-    normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-    return result.m_hitFraction;
-  }
-
-  ColliderRecord* record = nullptr;
-  btVector3 normal{0, 0, 0};
+    return Keep(hit, result.m_hitFraction,
+                WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace));
+  }
 };
 
 struct EveryRayHit final : Ignoring<btCollisionWorld::RayResultCallback> {
@@ -130,9 +194,10 @@
   std::vector<Found> hits;
 };
 
-struct ClosestSweep final : Ignoring<btCollisionWorld::ConvexResultCallback> {
-  ClosestSweep(glm::vec3 sweepDirection, const SceneObject* ignored)
-      : Ignoring(ignored), direction(bullet::ToBullet(sweepDirection)) {
+struct ClosestSweep final : Nearest<btCollisionWorld::ConvexResultCallback> {
+  ClosestSweep(const btVector3& from, const btVector3& to, const btVector3& halfSize,
+               glm::vec3 sweepDirection, const SceneObject* ignored)
+      : Nearest(from, to, halfSize, ignored), direction(bullet::ToBullet(sweepDirection)) {
     m_collisionFilterGroup = group::kAll;
     m_collisionFilterMask = group::kSolid;
   }
@@ -148,20 +213,15 @@
     // A surface the shape slides along or moves away from does not stop it (the ground under a
     // walking character).
     if (surface.dot(direction) >= -1e-4f) return m_closestHitFraction;
-    // Narrowed only after the direction test, so that floor contact at fraction 0 cannot hide a
-    // wall at 0.4.
-    m_closestHitFraction = result.m_hitFraction;
-    record = hit;
-    normal = surface;
     // Despite the name, Bullet gives a convex sweep's hit point in world space, so it needs no
     // transform.
     point = result.m_hitPointLocal;
-    return result.m_hitFraction;
+    // Narrowed only after the direction test, so that floor contact at fraction 0 cannot hide a
+    // wall at 0.4.
+    return Keep(hit, result.m_hitFraction, surface);
   }
 
   btVector3 direction;
-  ColliderRecord* record = nullptr;
-  btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
 };
 
@@ -182,21 +242,19 @@
 
 std::optional<QueryHit> CastRay(const PhysicsMirror::Scenes& scenes, glm::vec3 from, glm::vec3 to, int mask,
                                 const SceneObject* ignore) {
-  std::optional<QueryHit> best;
   const btVector3 start = bullet::ToBullet(from);
   const btVector3 end = bullet::ToBullet(to);
+  // Bullet reports only what is nearer than the callback's closest fraction, which stays from one
+  // world to the next. On equal fractions the earlier scene therefore wins, which is the one with
+  // the lower id because the map is ordered.
+  ClosestRay ray(start, end, mask, ignore);
   for (const auto& [id, scene] : scenes) {
-    // A new callback for each world starts again at fraction 1 with no record.
-    ClosestRay ray(mask, ignore);
     scene->world().rayTest(start, end, ray);
-    // On equal fractions the earlier scene wins, which is the one with the lower id because the
-    // map is ordered.
-    if (ray.record == nullptr || (best && best->fraction <= ray.m_closestHitFraction)) continue;
-    const float fraction = ray.m_closestHitFraction;
-    best = QueryHit{ray.record, fraction, from + (to - from) * fraction,
-                    glm::normalize(bullet::ToGlm(ray.normal))};
-  }
-  return best;
+  }
+  if (ray.record == nullptr) return std::nullopt;
+  const float fraction = ray.m_closestHitFraction;
+  return QueryHit{ray.record, fraction, from + (to - from) * fraction,
+                  glm::normalize(bullet::ToGlm(ray.normal))};
 }
 
 std::vector<QueryHit> CastRayAll(const PhysicsMirror::Scenes& scenes, glm::vec3 from, glm::vec3 to, int mask,
@@ -243,16 +301,20 @@
   // `reach`: 0.25 of a reach of 2 means it moved 0.5.
   const btTransform end = bullet::ToBullet(middle + direction * reach, turn);
 
-  std::optional<QueryHit> best;
+  // As the capsule does not turn, the box around it keeps this size all the way.
+  btVector3 low, high;
+  capsule.getAabb(start, low, high);
+  const btVector3 halfSize = (high - low) * btScalar(0.5);
+
+  // One callback for all the worlds, as in CastRay: the nearest hit so far carries over.
+  ClosestSweep sweep(start.getOrigin(), end.getOrigin(), halfSize, direction, ignore);
   for (const auto& [id, scene] : scenes) {
-    ClosestSweep sweep(direction, ignore);
     scene->world().convexSweepTest(&capsule, start, end, sweep);
-    if (sweep.record == nullptr || (best && best->fraction <= sweep.m_closestHitFraction)) continue;
-    // The point is where the surfaces touch, not the capsule's centre at that moment.
-    best = QueryHit{sweep.record, sweep.m_closestHitFraction, bullet::ToGlm(sweep.point),
-                    glm::normalize(bullet::ToGlm(sweep.normal))};
-  }
-  return best;
+  }
+  if (sweep.record == nullptr) return std::nullopt;
+  // The point is where the surfaces touch, not the capsule's centre at that moment.
+  return QueryHit{sweep.record, sweep.m_closestHitFraction, bullet::ToGlm(sweep.point),
+                  glm::normalize(bullet::ToGlm(sweep.normal))};
 }
 
 }  // namespace engine::detail
